BuildSystemPerf mixes three jobs: deciding whether each kernel figure is known, deriving the processor queue length, and narrowing 64-bit counts to 32 bits. The presence check and the cast are repeated for ContextSwitchesPersec, Threads and ProcessorQueueLength. Make the builder read as a plain list of counters and their sources, with the narrowing stated once. Published values, their types and the nulls for unknown figures must stay the same.

BuildSystemPerf fills one instance from facts that may be partly missing. Three of its counters follow the same pattern: test whether the source is known, cast the 64-bit number to std::uint32_t, and call Put. ContextSwitchesPersec and Threads each do this in a two-line if. ProcessorQueueLength does it in a block that also subtracts the online processors. Processes is the exception, because a single PutIf is enough for it. The rule that a count is published as 32 bits is therefore written three times, and the only real calculation sits in the middle of the assignments.

The obvious shortcut is to pass the 64-bit optionals straight to PutIf, but that would be wrong. PutIf builds the Value from whatever type the optional holds, so the element would silently become a uint64 where the present casts produce a uint32. I prefer a small local helper, PutCount, which takes an optional 64-bit count, leaves the element null when the count is absent, and otherwise narrows it and calls Put. Processes can stay with PutIf, since processCount is already an optional std::uint32_t. I keep the helper in this file's anonymous namespace, because a change to the shared builder header would reach other classes for no benefit here.

Two sources need a little work before they fit that helper. The thread count lives inside the optional loadavg, so ThreadCount returns nothing when loadavg is absent and its threads member otherwise. QueueLength returns nothing when procsRunning is absent; otherwise it returns the running count less onlineProcessors, or 0 when the running count does not exceed it. The comparison has to stay in front of the subtraction, because both operands are unsigned and a direct difference would wrap to a huge number on a machine with idle processors.

Some values show that the results hold. With procsRunning at 6 and onlineProcessors at 4, the present block stores 2; QueueLength returns 2 and PutCount stores the same uint32. With 3 running on 4 processors, both store 0. With no procsRunning, both leave the element null, which is a different answer from 0. A contextSwitches value of 4294967301 is stored as 5 today, because the cast keeps the low 32 bits, and PutCount uses the same cast. I put that truncation in a comment, since it is deliberate for a counter and would be easy to mistake for an oversight.

Nothing changes for callers: the signature of BuildSystemPerf, the single instance it appends and the SystemUpTime assignment are untouched. The collector and the class tests call it with facts, a stamp and an output vector, and they keep doing so. A test of this behaviour should pin the queue length above, at and below the processor count, a context switch count beyond 32 bits, and a null for each absent source. It should also check that the stored values are uint32, because that is what a careless use of PutIf would break.

@@ -22,6 +22,30 @@
 {
   ContextSwitchesPersec = PerfBaseCount, Processes, Threads, ProcessorQueueLength, SystemUpTime, Count
 };
+
+// Puts a 64-bit kernel count into a uint32 counter, which keeps its low 32 bits (it wraps);
+// an unknown count stays null.
+void PutCount(Instance& instance, std::size_t index, const std::optional<std::uint64_t>& count)
+{
+  if (count)
+    Put(instance, index, static_cast<std::uint32_t>(*count));
+}
+
+std::optional<std::uint64_t> ThreadCount(const SystemPerfFacts& facts)
+{
+  if (!facts.loadavg)
+    return std::nullopt;
+  return facts.loadavg->threads;
+}
+
+// Ready but not running: what exceeds one running entity per online CPU.
+std::optional<std::uint64_t> QueueLength(const SystemPerfFacts& facts)
+{
+  if (!facts.stat.procsRunning)
+    return std::nullopt;
+  const auto running = *facts.stat.procsRunning;
+  return running > facts.onlineProcessors ? running - facts.onlineProcessors : 0;
+}
 } // namespace
 
 std::shared_ptr<const ClassDecl> SystemPerfClass()
@@ -41,17 +65,10 @@
 {
   auto& system = out.emplace_back(SystemPerfClass());
   SetPerfBase(system, std::nullopt, stamp);
-  if (facts.stat.contextSwitches)
-    Put(system, ContextSwitchesPersec, static_cast<std::uint32_t>(*facts.stat.contextSwitches));
+  PutCount(system, ContextSwitchesPersec, facts.stat.contextSwitches);
   PutIf(system, Processes, facts.processCount);
-  if (facts.loadavg)
-    Put(system, Threads, static_cast<std::uint32_t>(facts.loadavg->threads));
-  if (facts.stat.procsRunning)
-  {
-    const auto running = *facts.stat.procsRunning;
-    const auto queued = running > facts.onlineProcessors ? running - facts.onlineProcessors : 0;
-    Put(system, ProcessorQueueLength, static_cast<std::uint32_t>(queued));
-  }
+  PutCount(system, Threads, ThreadCount(facts));
+  PutCount(system, ProcessorQueueLength, QueueLength(facts));
   Put(system, SystemUpTime, stamp.BootFileTime());
 }
 } // namespace cim::machine
